The sample scripts test makes three pictures of different widths, but it checks the contact sheet, gallery and XML report for only one picture each. A report that gets another picture's link or size wrong still passes. Each report should be checked for all three pictures.

SetUp saves pics/a.png, pics/b.jpg and pics/c.bmp with widths 40, 60 and 80 at height 30, so a report that mixes pictures up is detectable. The checks use little of this. The contact sheet is searched for the link to pics/b.jpg alone, the gallery for the cells of c.bmp alone, and the XML report for the attributes of pics/a.png alone. The counts beside them, three thumbnails and three table rows, say how many entries there are but not what they contain.

Suppose xml-report.vek writes the first picture's width into every entry, so that pics/b.jpg gets width 40. The present check finds file="pics/a.png" width="40" height="30" and passes. With a check per picture, the test also looks for pics/b.jpg with width 60 and pics/c.bmp with width 80, and it fails on both. Likewise, a gallery row giving b.jpg as 80 x 30 goes unnoticed today, because only the c.bmp row is read, whereas a search for b.jpg followed by 60 x 30 catches it.

I keep the exact markup that the present checks already expect and vary only the name and width, so the test assumes no new output format. I don't compare whole files, because that would tie the test to styling that has nothing to do with the pictures. I also don't tie a picture to a position, since the order in which the scripts list the folder still has to be checked. The gallery's three distinct matches, together with its count of three rows, leave no room for a repeated or missing picture.

The names and widths can sit in the test as literal expected values, next to the checks that use them. A failure message should name the missing text, and the XML check should still print the whole report. The comment in SetUp that gives only c.bmp's size as what the gallery check expects has to change, because the size of every picture now matters to the gallery and XML report checks.

@@ -22,8 +22,8 @@
     {
         fs::create_directories(dir_.File("pics"));
         const char* names[] = {"pics/a.png", "pics/b.jpg", "pics/c.bmp"};
-        // The widths are 40, 60 and 80 at height 30, and c.bmp's 80 x 30 is what the gallery check
-        // expects.
+        // The widths are 40, 60 and 80 at height 30; the gallery and XML report checks expect each
+        // picture with its own size.
         for (int i = 0; i < 3; ++i) SavePicture(dir_.File(names[i]), RandomImage(40 + 20 * i, 30, 20 + i));
         SavePicture(dir_.File("in.png"), RandomImage(40, 30, 7));
     }
@@ -71,18 +71,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Load("thumb-" + std::to_string(i) + ".png").Width(), 96) << i;
     const std::string sheet = ReadWholeFile(dir_.File("contact.html"));
     EXPECT_EQ(Occurrences(sheet, "<img src=\"thumb-"), 3);
-    EXPECT_NE(sheet.find("href=\"pics/b.jpg\""), std::string::npos);
+    const std::string names[] = {"a.png", "b.jpg", "c.bmp"};
+    const std::string widths[] = {"40", "60", "80"};
+    for (const std::string& name : names)
+        EXPECT_NE(sheet.find("href=\"pics/" + name + "\""), std::string::npos) << name;
 
     EXPECT_EQ(Run("gallery.vek", {"--param", "folder=pics/"}), "3\n");
     const std::string gallery = ReadWholeFile(dir_.File("gallery.html"));
     EXPECT_EQ(Occurrences(gallery, "<tr>"), 3);
     EXPECT_NE(gallery.find("<title>Gallery</title>"), std::string::npos);
-    EXPECT_NE(gallery.find("<td>c.bmp</td><td>80 x 30</td>"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        const std::string cells = "<td>" + names[i] + "</td><td>" + widths[i] + " x 30</td>";
+        EXPECT_NE(gallery.find(cells), std::string::npos) << cells;
+    }
     EXPECT_EQ(gallery.find('{'), std::string::npos);
 
     EXPECT_EQ(Run("xml-report.vek", {"--param", "folder=pics/"}), "3\n");
     const std::string report = ReadWholeFile(dir_.File("report.xml"));
-    EXPECT_NE(report.find("file=\"pics/a.png\" width=\"40\" height=\"30\""), std::string::npos) << report;
+    for (int i = 0; i < 3; ++i) {
+        const std::string entry = "file=\"pics/" + names[i] + "\" width=\"" + widths[i] + "\" height=\"30\"";
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << "\n" << report;
+    }
 
     EXPECT_EQ(Run("pictures.vek"), ""); // the procedure the others include
 
